IGB_Read_Image and TGA_Read_Image can only read a picture whose length is known before the first byte arrives. If the path names a pipe, such as `\\.\pipe\preview`, there is no such length, and the call fails or sees an empty file even though the writer sends a good picture. Programs that produce pictures on the fly must therefore write a temporary file first. Please let both functions read from a named pipe, waiting until the writer closes it. The 512 MB limit and the existing errors should apply there too, and files on disk should read as before.

Contents::Read asks `_filelengthi64` for the length, allocates exactly that many bytes and calls `fread` once for that count. This suits a file on disk, but a pipe has no length. `_filelengthi64` probably finds the length by seeking, which a pipe does not support, so the result is either negative or a number that says nothing about what the writer will send.

Take a writer that sends a valid picture of 100,000 bytes through a pipe. If `_filelengthi64` returns -1, the present code gives EIO with "cannot be read", although nothing has been read yet. If it returns 0, `room` is 0, `fread` asks for no bytes, and the decoder gets an empty span, which it presumably refuses. In both cases the picture is lost, and the error blames the file rather than the way it was read.

The only dependable end of a pipe is the end of the stream, so I read until `fread` delivers less than I asked for. Read_Pipe starts with a buffer of 65,536 bytes and doubles it whenever it is full. For the 100,000-byte picture, the first `fread` fills 65,536 bytes, the buffer grows to 131,072, and the second `fread` delivers the remaining 34,464. Now `size` is 100,000, which is less than `room`, so the loop ends and Get returns the whole picture. A picture of exactly 65,536 bytes needs one more round, in which `fread` delivers 0 bytes, and that ends the loop just as well.

I could use this loop for every file and drop the length query altogether. I decide against it because a disk file would then be copied at each doubling, and a file that is too large would be read up to the limit before it is refused. With the length known, one allocation is enough and the refusal costs nothing. So Read keeps its present path and branches only when `GetFileType` says FILE_TYPE_PIPE. I do not extend the branch to character devices, because opening the console by name would then wait for someone to type.

The limit needs care, because Largest_File itself is still allowed: the present check is `length > Largest_File`. The pipe loop therefore caps its buffer at Largest_File plus one byte. A stream of exactly 536,870,912 bytes leaves that last byte unused and is accepted. A stream with one byte more fills the buffer, `room` is then above the limit, and the result is EFBIG with "is too large", the same text as for a disk file. Without the extra byte I could not tell a stream that ends at the limit from one that goes on.

Memory failures must remain faults rather than exceptions, since the file allocates with `std::nothrow`. Make_Room does the same, copies what has been read so far and replaces the old buffer only once the new one exists. The disk path uses it as well, with `size` still 0, so nothing is copied there and the ENOMEM fault is unchanged. `std::min` gets an explicit template argument, because `windows.h` may define a `min` macro.

Callers will notice one difference in timing. A read from a pipe now blocks until the writer closes its end, whereas today the call fails or decodes nothing. This is inherent in reading a stream of unknown length, and it means that a caller must not read from a pipe that its own thread still has to fill. The signatures and the meaning of the return value stay as the header documents them.

A test should create a named pipe, write a known good picture from a second thread, close the pipe and compare the pixels with those of the same picture read from disk. One picture should be larger than 65,536 bytes, so that the buffer grows at least once, and one stream should be exactly that long. A pipe closed without any data should give 0 and a null picture. The existing disk cases should pass unchanged, since their path differs only in the `GetFileType` query at its start and in where the buffer is allocated.

@@ -1,10 +1,13 @@
-// Image files: from their bytes on the disk to a picture or a report.
+// Image files: from their bytes on the disk or in a pipe to a picture or a report.
 #include <io.h>
+#include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "util/error.h"
 #include "util/image.h"
@@ -19,16 +22,25 @@
 /// Twice the bytes of the largest picture that is read.
 constexpr long long Largest_File = 1LL << 29;
 
-/// All bytes of a file.
+/// Bytes that there is room for when the reading of a pipe begins.
+constexpr std::size_t First_Room = std::size_t{1} << 16;
+
+/// A pipe has no length to ask for: it ends when its writer closes it.
+bool Is_Pipe(std::FILE* file) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+/// All bytes of a file or a pipe.
 class Contents {
   public:
     Fault Read(std::FILE* file) {
+        if (Is_Pipe(file)) return Read_Pipe(file);
         const long long length = _filelengthi64(_fileno(file));
         if (length < 0) return {EIO, "cannot be read"};
         if (length > Largest_File) return {EFBIG, "is too large"};
         const auto room = static_cast<std::size_t>(length);
-        bytes.reset(new (std::nothrow) unsigned char[room]);
-        if (!bytes) return {ENOMEM, "no memory to read it"};
+        if (!Make_Room(room)) return {ENOMEM, "no memory to read it"};
         size = std::fread(bytes.get(), 1, room, file);
         if (std::ferror(file)) return {EIO, "cannot be read"};
         return {};
@@ -36,6 +48,31 @@
     Bytes Get() const { return {bytes.get(), size}; }
 
   private:
+    /// Reads until the writer closes the pipe. The room goes one byte beyond the limit, to tell a pipe that
+    /// ends there from one that goes on.
+    Fault Read_Pipe(std::FILE* file) {
+        constexpr auto most = static_cast<std::size_t>(Largest_File);
+        std::size_t room = First_Room;
+        for (;;) {
+            if (!Make_Room(room)) return {ENOMEM, "no memory to read it"};
+            size += std::fread(bytes.get() + size, 1, room - size, file);
+            if (std::ferror(file)) return {EIO, "cannot be read"};
+            if (size < room) return {};
+            if (room > most) return {EFBIG, "is too large"};
+            room = std::min<std::size_t>(2 * room, most + 1);
+        }
+    }
+
+    /// Makes room for that many bytes and keeps those that were read.
+    /// @return false, with nothing changed, when there is no memory
+    bool Make_Room(std::size_t room) {
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[room]);
+        if (!larger) return false;
+        std::copy_n(bytes.get(), size, larger.get());
+        bytes = std::move(larger);
+        return true;
+    }
+
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t size = 0;
 };
